The domain table's four columns, NOT NULL, Type, Check and Default, are described separately in the header row and in the data row. Each row spells out its own cell markup, alignment and border widths, so adding, moving or restyling a column means making matching changes in both functions, and a slip misaligns the table or doubles a border line. Describe each column once and have both rows follow that description. The generated HTML must stay exactly as it is today, character for character, and existing calls to AddDomainHeader and AddDomainRow must keep working unchanged.

The domain table is written by two functions that have to agree with each other. AddDomainHeader writes the title block, opens the table and writes four header cells. AddDomainRow writes four data cells and closes the table. Nothing in the code ties the fourth header cell to the fourth data cell except the order in which the statements happen to stand.

The markup itself is repeated more than the content needs. The Type and Check header cells differ only in their titles. The NOT NULL header cell is the same again with an align attribute and a width of 30 instead of 150, and the Default cell has no width and a different right border. The data row repeats the pattern with its own literals: one shared pattern for Type and Check, and separate ones for NOT NULL and Default.

The border rule is where a mistake is easiest to make. Each cell draws its own left border, and only the last cell adds a right one, so neighbouring cells never draw a double line. Today that rule is not expressed in code. It is a comment in the header function, a shorter comment in the row function, and a set of hand-written border-width values. Anyone who adds a column after Default has to remember to take the right border away from Default in both functions.

I therefore want one ordered list of columns, holding for each its title, its header width and whether it is centred. Everything else about a cell follows either from its position in the list or from which of the two rows it belongs to. Position decides the right border: 1px for the last column and 0 for the others. The left border is always 1px.

The two rows differ in four things: the CSS class, the top border, the bottom border, and whether the widths are written. The header uses class header, the computed top border, a bottom border of 0 and the widths. The data row uses class cell, 1px at the top and at the bottom, and no widths. A small struct with those four fields is enough to let one function write either row, including its opening and closing tr tags.

A smaller step would be to extend the local cell pattern that AddDomainRow already has, and give AddDomainHeader a similar one. That would shorten the literals, but the column order, the centring and the last-cell rule would still exist once per function, and that duplication is the actual problem. At the other extreme, a general table builder for every kind of object would need to know what the other renderers' tables look like, and nothing here calls for it. I keep the helpers in an anonymous namespace, with names that say they belong to the domain table.

The output has to stay identical, so attribute order matters. The current NOT NULL header cell has align, then width, then class, then style. I build the optional attributes in the order align, width and put them before class, each with its own leading space. A cell with neither attribute, such as the Default header, then begins with the td tag name, one space and class, exactly as now.

As a first example, take a header whose top border comes out as 1px. The present Type cell carries width 150, class header and border-width: 1px 0 0 1px, and the Default cell has no width and border-width: 1px 1px 0 1px. With the column list, Type is not last, so its right border is 0, and its width of 150 is written because the header row shows widths. Default is last, so its right border is 1px, and its width of 0 means that no width attribute is written. Both cells come out the same as before.

For the data row, take a NOT NULL domain with the type text CHAR(20), the check text (VALUE > 0) and an empty default. Today the first three cells have border-width: 1px 0 1px 1px, the first is also centred, and the last has 1px on all four sides and contains the blank value. The new code gives the same cells in the same order. The widths 30 and 150 must not leak into this row, which is why writing them depends on the row and not just on the column.

The blank substitution needs some care, because it is tempting to move it into the shared function. Today only the check and default texts are replaced by descriptions::kBlank when they are empty, while the type text is inserted as it comes. A shared rule would silently change the cell of a domain whose type text is empty. I leave the substitution in AddDomainRow, where it applies to exactly those two texts, and I word the comment so that it speaks of those two cells alone.

Check and default texts can contain percent signs, for instance in a LIKE condition. They are still passed to FormatLine as arguments and never become part of a pattern. FormatLine inserts its arguments verbatim in one pass, so a check text containing %s cannot consume the next argument. The combined pattern has six placeholders, and the six arguments follow them in order: attributes, class, top, right, bottom and text.

The texts of a row travel in a std::array whose size is the same constant as the number of columns. Passing too many texts then fails to compile. Passing too few leaves empty strings at the end, so the compiler does not catch that direction, but both places that fill the array are short and close to the list. The header takes its titles from the list itself, so a renamed or reordered column needs no second change there. The std::array type needs the <array> header.

AddDomainHeader and AddDomainRow are declared in a header, so their signatures and the order in which they are called stay as they are. The header function still opens the table and the row function still closes it, which means that the two calls must still follow each other directly. The comment at the top of the file keeps that warning and gains a sentence saying where both rows get their columns.

A test should compare complete lines rather than fragments, because the promise is identical HTML. For the header it should check all four cells with and without a note or scope, since the top border is computed from those two. For the data row it should cover notNull true and false, empty check and default texts, an empty type text that stays an empty cell, and a check text containing %s. It is also worth asserting that both rows hold the same number of td lines and that only the last cell in each has a right border.

@@ -1,8 +1,9 @@
 /*
  * Renders one domain into the HTML, descriptions and SQL outputs. AddDomainHeader writes the title
  * and the header row. AddDomainRow then writes the single data row and closes the table, so these
- * two calls must follow each other with nothing in between. DomainTypeText and StripKeyword turn
- * the catalogue's domain facts into the cell texts.
+ * two calls must follow each other with nothing in between. Both rows take their cells from
+ * DomainColumns, the one list of the table's columns. DomainTypeText and StripKeyword turn the
+ * catalogue's domain facts into the cell texts.
  */
 #include "generate/DomainDoc.h"
 
@@ -12,6 +13,8 @@
 #include "descriptions/Markup.h"
 #include "generate/HtmlFrame.h"
 #include "generate/RenderContext.h"
+
+#include <array>
 
 namespace velloran::generate {
 
@@ -38,48 +41,84 @@
     out.descriptions << QString();
 }
 
+namespace {
+
+// One column of the domain table, as the header row and the data row both read it.
+struct DomainColumn {
+    QString title;
+    int width = 0;          // of the header cell, in pixels; 0 writes no width
+    bool centered = false;  // in both rows
+};
+
+constexpr size_t kDomainColumnCount = 4;
+// One text for each column, in the order of DomainColumns.
+using DomainCellTexts = std::array<QString, kDomainColumnCount>;
+
+// The columns from left to right.
+const std::array<DomainColumn, kDomainColumnCount>& DomainColumns() {
+    static const std::array<DomainColumn, kDomainColumnCount> kColumns = {{
+        {QStringLiteral("NOT NULL"), 30, true},
+        {QStringLiteral("Type"), 150, false},
+        {QStringLiteral("Check"), 150, false},
+        {QStringLiteral("Default"), 0, false},
+    }};
+    return kColumns;
+}
+
+// What sets the header row and the data row apart.
+struct DomainRowStyle {
+    QString cssClass;  // of the row and of its cells
+    QString topBorder;
+    QString bottomBorder;
+    bool showsWidth = false;  // whether the cells carry their columns' widths
+};
+
+// Appends one whole table row: its opening tag, a cell for each column and its closing tag.
+void AddDomainCells(QStringList& lines, const DomainRowStyle& style, const DomainCellTexts& texts) {
+    const auto& columns = DomainColumns();
+    lines << FormatLine(QStringLiteral("<tr class=\"%s\">"), {style.cssClass});
+    for (size_t i = 0; i < columns.size(); ++i) {
+        QString attributes;
+        if (columns[i].centered) attributes += QStringLiteral(" align=\"center\"");
+        if (style.showsWidth && columns[i].width > 0) {
+            attributes += FormatLine(QStringLiteral(" width=\"%d\""),
+                                     {QString::number(columns[i].width)});
+        }
+        // border-width reads top, right, bottom, left. Each cell draws its own left border and
+        // only the last cell adds a right one, so neighbouring cells never draw a double line.
+        const bool last = i + 1 == columns.size();
+        lines << FormatLine(
+            QStringLiteral("<td%s class=\"%s\" style=\"border-width: %s %s %s 1px;\">%s</td>"),
+            {attributes, style.cssClass, style.topBorder,
+             last ? QStringLiteral("1px") : QStringLiteral("0"), style.bottomBorder, texts[i]});
+    }
+    lines << QStringLiteral("</tr>");
+}
+
+}  // namespace
+
 void AddDomainHeader(QStringList& lines, const QString& title, const QString& description,
                      const QString& note, const QString& scope) {
     AddTitleBlock(lines, title, description, note, scope);
-    // The top border is computed once from note and scope and used by all four header cells.
-    const QStringList b = {HeaderTopBorder(note, scope)};
+    // The top border is computed once from note and scope and used by all the header cells.
+    const DomainRowStyle style = {QStringLiteral("header"), HeaderTopBorder(note, scope),
+                                  QStringLiteral("0"), true};
     lines << kTableOpen;
-    lines << QStringLiteral("<tr class=\"header\">");
-    // border-width reads top, right, bottom, left. Each cell draws its own left border and only
-    // the last cell, Default, adds a right one, so neighbouring cells never draw a double line.
-    lines << FormatLine(QStringLiteral("<td align=\"center\" width=\"30\" class=\"header\" "
-                                       "style=\"border-width: %s 0 0 1px;\">NOT NULL</td>"),
-                        b);
-    lines << FormatLine(
-        QStringLiteral("<td width=\"150\" class=\"header\" style=\"border-width: %s 0 0 1px;\">"
-                       "Type</td>"),
-        b);
-    lines << FormatLine(
-        QStringLiteral("<td width=\"150\" class=\"header\" style=\"border-width: %s 0 0 1px;\">"
-                       "Check</td>"),
-        b);
-    lines << FormatLine(
-        QStringLiteral("<td class=\"header\" style=\"border-width: %s 1px 0 1px;\">Default</td>"),
-        b);
-    lines << QStringLiteral("</tr>");
+    DomainCellTexts titles;
+    for (size_t i = 0; i < titles.size(); ++i) titles[i] = DomainColumns()[i].title;
+    AddDomainCells(lines, style, titles);
 }
 
 void AddDomainRow(QStringList& lines, bool notNull, const QString& typeText,
                   const QString& checkText, const QString& defaultText) {
-    // Inner cells draw top, bottom and left borders; the Default cell below adds the right edge.
-    const QString cell =
-        QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 0 1px 1px;\">%s</td>");
-    lines << QStringLiteral("<tr class=\"cell\">");
-    lines << FormatLine(QStringLiteral("<td align=\"center\" class=\"cell\" "
-                                       "style=\"border-width: 1px 0 1px 1px;\">%s</td>"),
-                        {MarkOrBlank(notNull)});
-    lines << FormatLine(cell, {typeText});
-    // Empty check or default text becomes descriptions::kBlank, so the cell is never empty.
-    lines << FormatLine(cell, {checkText.isEmpty() ? descriptions::kBlank : checkText});
-    lines << FormatLine(
-        QStringLiteral("<td class=\"cell\" style=\"border-width: 1px 1px 1px 1px;\">%s</td>"),
-        {defaultText.isEmpty() ? descriptions::kBlank : defaultText});
-    lines << QStringLiteral("</tr>");
+    const DomainRowStyle style = {QStringLiteral("cell"), QStringLiteral("1px"),
+                                  QStringLiteral("1px"), false};
+    // Empty check or default text becomes descriptions::kBlank, so those two cells are never
+    // empty. The type text is written as it comes.
+    const DomainCellTexts texts = {{MarkOrBlank(notNull), typeText,
+                                    checkText.isEmpty() ? descriptions::kBlank : checkText,
+                                    defaultText.isEmpty() ? descriptions::kBlank : defaultText}};
+    AddDomainCells(lines, style, texts);
     // Closes the table opened in AddDomainHeader, which leaves exactly one data row.
     lines << QStringLiteral("</table>");
 }
